MissingDisplay() should agree with what Qt will actually open. Today QT_QPA_PLATFORM=wayland passes when only an X server answers, and "xcb;wayland" is judged by its first name, although Qt tries each name in turn. In a Wayland session with a dead DISPLAY, the check passes on Wayland, but QtDesktop then forces xcb. In such cases Qt ends the process, or a usable desktop is refused. Judge every platform listed, count Wayland's default display when Wayland is named, force xcb only where X answers, and name the variable that is really missing.

MissingDisplay() exists because Qt itself ends the process on a display it cannot open, and app/qt_main.cpp asks it for a reason before going further. The function is therefore only useful if it tries the same displays that Qt will try. The present code departs from that in how it reads QT_QPA_PLATFORM, and the QtDesktop constructor departs from it again when it picks xcb.

The first departure is the X branch. It is guarded by Set("DISPLAY") alone and does not look at chosen. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 answering and WAYLAND_DISPLAY=wayland-9 with nothing behind it, xcb_connect succeeds and the function returns std::nullopt. Qt has been told to use Wayland, cannot reach it, and ends the process without our explanation. The opposite restriction does exist: the Wayland branch is skipped when chosen starts with "xcb". So the asymmetry looks like an oversight.

Simply adding the mirrored test on the "wayland" prefix would break a common setting. QT_QPA_PLATFORM may hold several names separated by semicolons, and Qt takes the first that works. For "wayland;xcb" on a plain X session, today's answer is right only because the X branch ignores chosen. A strict prefix test would refuse that session. The value has to be read as a list, and each kind of display should be tried if any name in the list needs it.

Reading the list also mends "xcb;wayland". With DISPLAY unset and a reachable WAYLAND_DISPLAY, the present code sees the "xcb" prefix, skips Wayland, and reports that neither variable is set. With NamedPlatforms(), both x and wayland are true, the X branch is skipped for want of DISPLAY, the Wayland connection succeeds, and the result is std::nullopt. I keep the prefix comparison for each name, so "wayland-egl" and names with arguments after a colon are still recognised as they are now.

A platform that needs no display is Qt's business, and the existing comment says so. In a list this holds wherever the name stands: "xcb;offscreen" can still start without any display, because Qt falls through to offscreen. So one such name anywhere makes the function return std::nullopt, whereas today only the beginning of the value counts. When the variable is unset or empty, no platform is named and I set both x and wayland, which keeps the present behaviour of trying X first and then Wayland.

Making the X branch strict raises one question about Wayland. wl_display_connect(nullptr) falls back to the default socket name when WAYLAND_DISPLAY is absent, and Qt's Wayland platform probably connects the same way. Someone with QT_QPA_PLATFORM=wayland, a working DISPLAY and no WAYLAND_DISPLAY may be running today on that default socket, passed by the X check. If I still required WAYLAND_DISPLAY, I would turn that person away. So when Wayland is named explicitly, the connection is tried even without the variable. When QT_QPA_PLATFORM is unset, WAYLAND_DISPLAY is still required, as now.

The message needs care for the same reason. It appends std::getenv("WAYLAND_DISPLAY") to a std::string, which is not allowed with a null pointer, so that part must run only when the variable is set. The final fallback is also untrue in one existing case: with QT_QPA_PLATFORM=xcb, no DISPLAY and WAYLAND_DISPLAY set, it says that neither is set. If why is still empty at that point and exactly one variable is set, the platform list must have ruled that display out. The text can then name the other variable as the missing one. When both are unset, the old sentence is true and stays word for word.

The second departure is in the constructor. In a Wayland session with DISPLAY set and QT_QPA_PLATFORM unset, it puts "xcb" into the environment without checking that X answers. If XWayland is gone but DISPLAY remains, MissingDisplay() fails on X, succeeds on Wayland and returns std::nullopt. The constructor then forces the one platform already known to fail. Requiring XReached() there leaves the choice to Qt, exactly as in a Wayland session with no DISPLAY at all.

I considered putting "xcb;wayland" into the environment instead, letting Qt fall back by itself. That would make every such session depend on the fallback, and the environment would no longer state the one platform we mean. A second short connection to X at startup is a small price, and it is made only when the other conditions already hold. Sharing XReached() between both places also means that they cannot disagree about what reachable means.

Tests should set the variables explicitly and compare the returned text. With QT_QPA_PLATFORM=wayland and an unreachable WAYLAND_DISPLAY, the reason must name the Wayland display even while X answers. "wayland;xcb" with X answering must return nothing, and so must "xcb;offscreen" with no display. QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY set must mention DISPLAY alone as unset. The constructor case needs a live compositor beside a dead DISPLAY, so it probably has to be checked by hand or in a nested session.

@@ -18,30 +18,66 @@
     const char* value = std::getenv(name);
     return value != nullptr && wanted == value;
 }
+
+// What the platforms named in QT_QPA_PLATFORM need: a list separated by ';' that Qt tries in turn.
+struct Platforms {
+    bool x = false;
+    bool wayland = false;
+    bool other = false;  // one that needs no display (offscreen, vnc...)
+};
+Platforms NamedPlatforms() {
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    std::string_view rest = value != nullptr ? value : "";
+    Platforms named;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (name.empty()) continue;
+        if (name.substr(0, 3) == "xcb") named.x = true;
+        else if (name.substr(0, 7) == "wayland") named.wayland = true;
+        else named.other = true;
+    }
+    // None named: either display will do.
+    if (!named.x && !named.wayland && !named.other) named.x = named.wayland = true;
+    return named;
+}
+
+// Whether the X server that DISPLAY names answers.
+bool XReached() {
+    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    const bool ok = xcb_connection_has_error(x) == 0;
+    xcb_disconnect(x);
+    return ok;
+}
 }  // namespace
 
 std::optional<std::string> MissingDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string_view chosen = platform != nullptr ? platform : "";
+    const Platforms named = NamedPlatforms();
     // A platform of Qt's own that needs no display (offscreen, vnc...) is Qt's business.
-    if (!chosen.empty() && chosen.substr(0, 3) != "xcb" && chosen.substr(0, 7) != "wayland") return std::nullopt;
+    if (named.other) return std::nullopt;
     std::string why;
-    if (Set("DISPLAY")) {
-        xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-        const bool ok = xcb_connection_has_error(x) == 0;
-        xcb_disconnect(x);
-        if (ok) return std::nullopt;
+    if (named.x && Set("DISPLAY")) {
+        if (XReached()) return std::nullopt;
         why = std::string("cannot open the X display \"") + std::getenv("DISPLAY") + "\"";
     }
-    if (Set("WAYLAND_DISPLAY") && chosen.substr(0, 3) != "xcb") {
+    // Asked for by name, Wayland is tried at its default display even without WAYLAND_DISPLAY.
+    if (named.wayland && (Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM"))) {
         if (wl_display* w = wl_display_connect(nullptr)) {
             wl_display_disconnect(w);
             return std::nullopt;
         }
-        why += std::string(why.empty() ? "" : ", nor ") + "cannot reach the Wayland display \"" +
-               std::getenv("WAYLAND_DISPLAY") + "\"";
+        if (Set("WAYLAND_DISPLAY")) {
+            why += std::string(why.empty() ? "" : ", nor ") + "cannot reach the Wayland display \"" +
+                   std::getenv("WAYLAND_DISPLAY") + "\"";
+        }
     }
-    if (why.empty()) why = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    if (why.empty()) {
+        // One that is set and was not tried is one that QT_QPA_PLATFORM rules out.
+        if (Set("WAYLAND_DISPLAY")) why = "no X display (QT_QPA_PLATFORM asks for one, DISPLAY is not set)";
+        else if (Set("DISPLAY")) why = "no Wayland display (QT_QPA_PLATFORM asks for one, WAYLAND_DISPLAY is not set)";
+        else why = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    }
     return why;
 }
 
@@ -49,9 +85,10 @@
     if (QApplication::instance() == nullptr) {
         // In a Wayland session the windows go through XWayland where there is one: the icon
         // window has to stay on top at the corner of the screen, which a Wayland window cannot
-        // ask for, and without data control the X11 clipboard is the one there is.
+        // ask for, and without data control the X11 clipboard is the one there is. Where
+        // nothing answers at DISPLAY the choice is Qt's, as it is without a DISPLAY.
         const bool wayland = Set("WAYLAND_DISPLAY") || Is("XDG_SESSION_TYPE", "wayland");
-        if (wayland && Set("DISPLAY") && !Set("QT_QPA_PLATFORM")) {
+        if (wayland && Set("DISPLAY") && !Set("QT_QPA_PLATFORM") && XReached()) {
             qputenv("QT_QPA_PLATFORM", "xcb");
         }
         app_ = std::make_unique<QApplication>(argc, argv);
